In `schermlezer` and `toetsenbord`, several checks join conditions with `&&` inside one `QVERIFY`. When one fails, the log only repeats the expression. It does not say whether a cell description or a read-only state was wrong, or which control has a missing or duplicate Alt key. The read-only check also asks the same boxes over and over in its loop over the cells. These checks should be simpler, and a failure should show what was found. They must stay exactly as strict, so that a broken accessibility rule can be traced from the test output alone.

The screen reader test has two lambdas, `wat` and `teLezen`, and it always uses them together: three times it writes `teLezen(...) && wat() == "..."` inside `QVERIFY`. `wat` gives the descriptions of the first two cells of row 1, and `teLezen` answers whether the boxes are read-only as expected. `QVERIFY` prints only the expression and the fact that it is false. A failure therefore does not even say which of the two halves went wrong, let alone which kind of box.

`teLezen` also does more than it needs to. Its one loop runs over the 81 cells, and in each turn it asks `oplosVak(i % 9 + 1)` and `opmerkVak()` as well. On a passing run, each of the nine solution boxes is asked nine times and the status line 81 times. Three separate questions share one condition, with a `!= cellen` in front that takes a moment to read correctly.

I replace both lambdas with one, `stand`, which returns a short text: the two descriptions, then the number of cells that take typing, then the number of other boxes that do. The three checks become a `QCOMPARE` of that text with a fixed value. Keeping the two counts apart matters. With a single total, 80 editable cells plus an editable status line would also come to 81 and pass, which the present condition refuses. With two counts, `teLezen(true)` corresponds exactly to `0 0`, and `teLezen(false)` to `81 0`.

Take the first check, and suppose the status line were editable by mistake while everything else is right. Today `teLezen(true)` returns false in the first turn, and the log shows the whole expression as false. With `stand`, the actual value is `gegeven/leeg 0 1` against the expected `gegeven/leeg 0 0`, so the descriptions and cells are fine and one other box takes typing. After `Knop::Invoer`, the expected text is `leeg/leeg 81 0`, and a single cell left read-only would show as 80.

The keyboard test has the same weakness in its check of the Alt keys. It puts the keys of the menus, the four buttons and the three options into a `QSet`, then verifies in one expression that there are 11 and that none is empty. If an option were given the key of a button, the set would hold 10 keys and the check would fail without naming either control. Someone would have to print the keys by hand to find the clash. I let a small lambda, `neem`, record the text of a control and its key in `fout` when the key is empty or already taken, and then add the key to the set as now. Comparing the joined list with an empty string names the offending control and its key.

I keep the count of 11 as a separate check after that. An empty `fout` only says that the controls that were visited have distinct keys, and it would stay empty if a menu disappeared from the bar. The number 11 still catches that case. I cast the size to `int` so that both sides of the `QCOMPARE` have the same type.

The buttons and options come from the window as `QPushButton` and `QCheckBox`, which both derive from `QAbstractButton`, so one helper, `neemKnop`, can read `text()` and `shortcut()` from either. I keep asking for `shortcut()` there and do not derive the key from the text with `QKeySequence::mnemonic`, as the menus do. The shortcut is what the button really responds to, and a derived key could hide a difference between the two.

I considered only splitting each `&&` into two `QVERIFY` lines. That would separate the halves, but it would still hide the actual values and leave the repeated questions in the loop. I also considered a helper containing the `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so the test would continue after a failure. Returning a text and comparing it in the test function avoids that. The order of the steps stays as it is, and the expected values follow directly from the present conditions, so the checks should pass wherever they pass today.

@@ -11,20 +11,24 @@
 void VensterTest::schermlezer() {
     SudokuVenster v(VOORBEELD);
     toon(v);
-    const auto wat = [&] {
-        return v.cel(1, 1)->accessibleDescription() + "/" + v.cel(1, 2)->accessibleDescription();
+    // "gegeven/leeg 0 0": the first two cells of row 1 as described, then how many of the
+    // cells and how many of the other boxes take typing.
+    const auto stand = [&] {
+        int cellen = 0;
+        for (int i = 0; i < 81; ++i)
+            if (!v.cel(i / 9 + 1, i % 9 + 1)->isReadOnly()) ++cellen;
+        int andere = v.opmerkVak()->isReadOnly() ? 0 : 1;
+        for (int i = 1; i <= 9; ++i)
+            if (!v.oplosVak(i)->isReadOnly()) ++andere;
+        return QString("%1/%2 %3 %4")
+            .arg(v.cel(1, 1)->accessibleDescription(), v.cel(1, 2)->accessibleDescription())
+            .arg(cellen)
+            .arg(andere);
     };
-    const auto teLezen = [&](bool cellen) {
-        for (int i = 0; i < 81; ++i)
-            if (v.cel(i / 9 + 1, i % 9 + 1)->isReadOnly() != cellen ||
-                !v.oplosVak(i % 9 + 1)->isReadOnly() || !v.opmerkVak()->isReadOnly())
-                return false;
-        return true;
-    };
-    QVERIFY(teLezen(true) && wat() == "gegeven/leeg");
+    QCOMPARE(stand(), QString("gegeven/leeg 0 0"));
     QTest::keyClick(v.knop(Knop::Start), Qt::Key_Space);
     QCOMPARE(QApplication::focusWidget(), v.opmerkVak());
-    QVERIFY(teLezen(true) && wat() == "gegeven/gevonden");
+    QCOMPARE(stand(), QString("gegeven/gevonden 0 0"));
     QCOMPARE(v.opmerkVak()->accessibleDescription(), QString("Sudoku succesvol ingevuld!"));
     v.verslagTonen();
     for (QWidget* w : {static_cast<QWidget*>(&v), static_cast<QWidget*>(v.verslagVenster())})
@@ -32,7 +36,7 @@
     QVERIFY(v.verslagVenster()->samenvatting()->accessibleDescription().startsWith(
         "Niveau: basis, Oplossingen: uniek, "));
     klik(v.knop(Knop::Invoer));
-    QVERIFY(teLezen(false) && wat() == "leeg/leeg");
+    QCOMPARE(stand(), QString("leeg/leeg 81 0"));
 }
 
 // Alt and a letter for every button and option, none twice nor a menu's; F10; during
@@ -41,10 +45,18 @@
     SudokuVenster v(VOORBEELD);
     toon(v);
     QSet<QKeySequence> toetsen;
-    for (QAction* menu : v.menuBalk()->actions()) toetsen << QKeySequence::mnemonic(menu->text());
-    for (int k = 0; k < 4; ++k) toetsen << v.knop(static_cast<Knop>(k))->shortcut();
-    for (int o = 0; o < 3; ++o) toetsen << v.vinkVak(static_cast<Vink>(o))->shortcut();
-    QVERIFY(toetsen.size() == 11 && !toetsen.contains(QKeySequence()));
+    QStringList fout;  // the controls without a key, or with one already taken
+    const auto neem = [&](const QString& naam, const QKeySequence& toets) {
+        if (toets.isEmpty() || toetsen.contains(toets)) fout << naam + " " + toets.toString();
+        toetsen << toets;
+    };
+    const auto neemKnop = [&](const QAbstractButton* b) { neem(b->text(), b->shortcut()); };
+    for (QAction* menu : v.menuBalk()->actions())
+        neem(menu->text(), QKeySequence::mnemonic(menu->text()));
+    for (int k = 0; k < 4; ++k) neemKnop(v.knop(static_cast<Knop>(k)));
+    for (int o = 0; o < 3; ++o) neemKnop(v.vinkVak(static_cast<Vink>(o)));
+    QCOMPARE(fout.join(", "), QString());
+    QCOMPARE(static_cast<int>(toetsen.size()), 11);
     QTest::keyClick(&v, Qt::Key_T, Qt::AltModifier);
     QTRY_VERIFY(v.vinkVak(Vink::Tussenstap)->isChecked());  // a key clicks after a moment
     QTest::keyClick(&v, Qt::Key_F10);
